The relation tests check numbers reported for refused operations only through the builders. Direct calls of the sentence_ functions compare just the printed result, and sentence_difference has no direct case at all. Add direct cases for differences, and for refused sums, differences, quotients and powers, that also pin what is reported. The simplifier shares these functions, so their own contract matters.

The test that calls the sentence_ functions directly uses bare EXPECT_EQ lines around call(), as the sentence_quotient line at its end does. Such a line compares the printed result and nothing else. The class comment says that an expected failure is either an UNDEFINED form or NIL together with a number in ReportedErrors, but a bare comparison cannot tell a NIL that reports 161 from a NIL that reports nothing. In addition, sentence_difference has no direct case, although it is the function that has to turn a subtracted inequality around.

The header declares these functions as shared by the builders and the simplifier, and it states that an invalid combination reports error 161 and gives NIL. Reaching them through SUB or EXPT probably exercises the same code, but it leaves open which layer reports the number. A direct call settles that. I prefer rows of BuilderCase passed to check() over more bare comparisons, because check() already clears ReportedErrors for each row and compares the whole vector. A second comparison after each bare EXPECT_EQ would repeat that logic by hand. BuilderCase takes any native pointer, so the struct needs no new member.

Take (EQC 5 5) minus (LTC x 2). The direct test says nothing about it today. The new row expects (SENTENCE GTC (DIF 5 x) (DIF 5 2)) and an empty error list. For (LTC x 1) minus (LTC y 2), the new row expects NIL and exactly {161}, so both a missing report and a double report fail. The quotient of (SENTENCE EQC 6 6) by (SENTENCE LTC x 2) is a refusal of the other sort: it expects an UNDEFINED form that quotes both operands, with nothing reported.

The difference rows should also show that the sides go through PREFIX and then through the builders. One row therefore has a POLY side and subtracts (RATNUM 1 2), which must come out as x and (QUOT 1 2). Another subtracts (EQC -2 -2) from an equation, where the folded sign must give SUM on both sides. Most operands are stripped triples, which the header allows next to SENTENCE forms. I keep the tags on the operands of the quotient, because the quoted payload shows them and the row is meant to pin the refusal, not the retagging. I leave out mixed inequalities such as LTC with LEC, since the header does not settle their result.

Two comments have to follow. The class comment says that the last test works on canonical sides, which stops being true once another test stands after it, and the comment on BuilderCase speaks of builder calls only. The expected values rest on the header's contract and on how the builders treat the same operands, so no change to the engine should be needed.

@@ -11,12 +11,13 @@
 
 // Feeds argument text to the builders and compares the printed result, so every expectation is
 // about the exact prefix form and not about mathematical value. The first two tests cover plain
-// operands and the third covers relations, all through the shared check(). The last test calls the
-// sentence_ functions directly, on sides that are still canonical. Expected failures show in two
-// ways: an UNDEFINED form as the result, or NIL together with a number in ReportedErrors.
+// operands and the third covers relations, all through the shared check(). The last two tests call
+// the sentence_ functions directly: first on sides that are still canonical, then, through check()
+// again, for differences and refusals. Expected failures show in two ways: an UNDEFINED form as the
+// result, or NIL together with a number in ReportedErrors.
 class PrefixBuilders : public FormsTest {};
 
-// One row is one builder call. The name serves just the failure message, since the call goes
+// One row is one call of a native. The name serves just the failure message, since the call goes
 // through the pointer. The initializer_list does not own its strings' array: that array lives as
 // long as the row initialised in place, so a copy of a row must not outlive its table.
 struct BuilderCase {
@@ -164,4 +165,28 @@
   EXPECT_EQ(call(sentence_quotient, {"(LTC x 1)", "(EQC -2 -2)"}), "(SENTENCE GTC (QUOT x -2) (QUOT 1 -2))");
 }
 
+// The simplifier shares these functions with the builders, so a refusal must report its number here
+// as well, and not just when the call comes through ADD, SUB or EXPT.
+TEST_F(PrefixBuilders, SentenceDifferencesAndRefusals) {
+  const BuilderCase cases[] = {
+      // Canonical sides are put into prefix form, and a negative side folds into SUM.
+      {sentence_difference, "sentence_difference",
+       {"(LTC (POLY (1 (x . 1))) 2)", "(EQC (RATNUM 1 2) (RATNUM 1 2))"},
+       "(SENTENCE LTC (DIF x (QUOT 1 2)) (DIF 2 (QUOT 1 2)))", {}},
+      {sentence_difference, "sentence_difference", {"(EQC x 1)", "(EQC -2 -2)"},
+       "(SENTENCE EQC (SUM x 2) (SUM 1 2))", {}},
+      // Only the subtracted relation is turned around.
+      {sentence_difference, "sentence_difference", {"(EQC 5 5)", "(LTC x 2)"},
+       "(SENTENCE GTC (DIF 5 x) (DIF 5 2))", {}},
+      // Sums, differences and powers that cannot be formed report 161 once.
+      {sentence_difference, "sentence_difference", {"(LTC x 1)", "(LTC y 2)"}, "NIL", {161}},
+      {sentence_sum, "sentence_sum", {"(LTC x 1)", "(GTC y 2)"}, "NIL", {161}},
+      {sentence_power, "sentence_power", {"(LTC x 2)", "2"}, "NIL", {161}},
+      // An inequality as divisor gives an UNDEFINED form and reports nothing.
+      {sentence_quotient, "sentence_quotient", {"(SENTENCE EQC 6 6)", "(SENTENCE LTC x 2)"},
+       "(UNDEFINED (QUOTE (QUOT (SENTENCE EQC 6 6) (SENTENCE LTC x 2))))", {}},
+  };
+  check(std::begin(cases), std::end(cases));
+}
+
 }  // namespace
